When a runtime asks permission for a file change and sends no raw input, the prompt ignores any diff in the tool call's content, so people approve a change without seeing it. The detail should show each diff's path and its old and new text.

The loop in contentTexts reads one shape of content entry: an object with a nested content object that holds a text. A diff entry has type set to diff and carries path, oldText and newText on the entry itself. For such an entry inner is null, text is absent, and the loop moves on without a trace. The comment in permissionDetail says these texts count only when the raw input is absent or null. That is exactly the case where nothing else describes the change, so the person gets a generic sentence and has to approve blindly.

Take one entry with type diff, path a.txt, oldText x and newText y. Today contentTexts returns an empty string for it. Afterwards it returns five lines: a.txt, Before:, x, After:, y. An entry with a nested text of hello still gives hello, and an entry with an empty nested text still adds nothing, because a nested text takes precedence over the diff whenever it is present.

I put the formatting into a small helper beside contentTexts and keep the joining in the loop, so texts and diffs appear in the order in which the runtime sent them. Computing a real line-by-line comparison would need much more code; showing both texts whole is enough to judge what is approved. Printing the raw entry through prettyJson would be shorter, but it would escape the newlines of the file text and be hard to read. Raw input that can be printed remains the whole detail, so those prompts do not change.

A new file probably arrives with oldText missing or null. textAt treats both as absent, so the Before: part is left out. An empty newText still gets its After: heading, which tells the person that the file ends up empty. A diff without a path is labelled A file instead of being dropped. Tests should pin down the five-line example, a null oldText, an empty newText, and a text followed by a diff with one newline between them. It still has to be checked that no existing test expects diffs to be ignored.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// A diff as its path and the whole text before and after; empty for any other content. A new file has no text before.
+std::string diffText(const JsonObject& part)
+{
+    if (textAt(part, "type") != "diff")
+        return {};
+    std::string text(textAt(part, "path").value_or("A file"));
+    if (const auto oldText = textAt(part, "oldText"))
+        text.append("\nBefore:\n").append(*oldText);
+    if (const auto newText = textAt(part, "newText"))
+        text.append("\nAfter:\n").append(*newText);
+    return text;
+}
+
 // What Kimi wants stands here and nowhere else.
 std::string contentTexts(const JsonObject& toolCall)
 {
@@ -56,10 +69,12 @@
         const JsonObject* part = value.if_object();
         const JsonObject* inner = part ? objectAt(*part, "content") : nullptr;
         const auto text = inner ? textAt(*inner, "text") : std::nullopt;
+        const std::string diff = part ? diffText(*part) : std::string();
+        const std::string_view shown = text.value_or(diff);
         // Non-empty texts are joined with one newline between them: a and b give a, a newline,
         // then b.
-        if (text && !text->empty())
-            texts.append(texts.empty() ? "" : "\n").append(*text);
+        if (!shown.empty())
+            texts.append(texts.empty() ? "" : "\n").append(shown);
     }
     return texts;
 }
@@ -69,7 +84,7 @@
 {
     const Json* rawInput = toolCall.if_contains("rawInput");
     // Raw input that can be printed is the whole detail. Otherwise the sentence stands, with the
-    // content texts after it only when the raw input is absent or null.
+    // content texts and diffs after it only when the raw input is absent or null.
     if (auto text = rawInput ? prettyJson(*rawInput) : std::nullopt)
         return *text;
     const std::string sentence = runtimeName + " is requesting permission to continue.";
